CPluginRegistry::Load records a failed module in two separate branches with the same body, and mixes the symbol look-up of the four entry points into the directory sweep. Please simplify this so that the loop has a single failure path and the check that a module is complete stands apart from the sweep. Which modules load, which are marked failed and what stays loaded must not change.

For each file, Load calls dlopen and then goes through two rejection branches. The first handles a null handle, the second handles a module in which one of GetMetaInfo, ExecuteFunction, ValidateArguments and PlgCleanUp is missing. Both add the name to m_arrFailedPlugins and continue, so the rule for a failed module is written twice. Between them stand four FARPROC locals that serve only the second test and the CPluginProxy constructor. Anyone who changes how a failure is recorded has to remember both branches, and the sweep itself is hard to see among the symbol look-ups.

I want to move the look-up of the four entry points into a file-local function, FindEntries, next to FindEntry. It takes the module handle and a CPluginProxy to fill, and returns false if any address is null. Load then has one condition, a null handle or an incomplete module, and one failure body. CPluginProxy already has a default constructor meant as a slot to copy into, as well as an assignment operator, so the proxy can be declared before the condition and nothing in the class has to change. Merging the two tests directly inside Load would not work as neatly, because the four look-ups need a valid handle and sit between the tests.

I considered moving dlopen into the new function as well. I prefer to leave it in Load. The handle is stored in m_mapInstances there, and a module that lacks an entry point stays open, because the present branch does not call dlclose. A function that opened the module and returned null for an incomplete one would hide that a handle is left behind. With dlopen in the loop, this remains visible.

The order inside the condition matters. The handle must be tested first, so that short-circuit evaluation keeps a null handle away from dlsym, which may treat null as a request to search the global scope. Take a file broken.twp that is not a shared object. Today dlopen gives null, the first branch adds "broken.twp" once and the loop continues. With the single condition the left operand is already true, FindEntries is not called, and the name is again added once. Now take partial.twp, which exports everything except PlgCleanUp. Today pfnPlgCleanUp is null and the second branch adds the name. Afterwards FindEntries returns false, the same single Add runs, and neither GetFunctions nor the two map assignments are reached. In both versions the module stays open.

For a complete module the constructor still receives the addresses in its own order: execute, validate, metadata, clean-up. That order differs from the order of the look-ups, and all four parameters have the type FARPROC, so the compiler would not catch a swap. This is the one detail to check with care. The registry tests already expect the failed status for fake.twp. A useful test pins down that an unloadable file and an incomplete module each get that status, and that a good module still answers validation and invocation calls correctly.

@@ -14,6 +14,20 @@
 
 FARPROC FindEntry(HINSTANCE module, const char* name) {
     return reinterpret_cast<FARPROC>(::dlsym(module, name));
+}
+
+// Sets proxy to the four entry points of a loaded module. False, with proxy
+// unchanged, if the module lacks any of them.
+bool FindEntries(HINSTANCE module, CPluginProxy& proxy) {
+    const FARPROC pfnGetMetaInfo = FindEntry(module, "GetMetaInfo");
+    const FARPROC pfnExecuteFunction = FindEntry(module, "ExecuteFunction");
+    const FARPROC pfnValidateArguments = FindEntry(module, "ValidateArguments");
+    const FARPROC pfnPlgCleanUp = FindEntry(module, "PlgCleanUp");
+    if (!pfnGetMetaInfo || !pfnExecuteFunction || !pfnValidateArguments || !pfnPlgCleanUp) {
+        return false;
+    }
+    proxy = CPluginProxy(pfnExecuteFunction, pfnValidateArguments, pfnGetMetaInfo, pfnPlgCleanUp);
+    return true;
 }
 
 }  // namespace
@@ -57,20 +71,12 @@
         m_arrPluginNames.Add(name);
 
         HINSTANCE module = ::dlopen(CUtility::UTF16toUTF8(path).c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!module) {
-            m_arrFailedPlugins.Add(name);
-            continue;
-        }
-        const FARPROC pfnGetMetaInfo = FindEntry(module, "GetMetaInfo");
-        const FARPROC pfnExecuteFunction = FindEntry(module, "ExecuteFunction");
-        const FARPROC pfnValidateArguments = FindEntry(module, "ValidateArguments");
-        const FARPROC pfnPlgCleanUp = FindEntry(module, "PlgCleanUp");
-        if (!pfnGetMetaInfo || !pfnExecuteFunction || !pfnValidateArguments || !pfnPlgCleanUp) {
+        CPluginProxy proxy;
+        if (!module || !FindEntries(module, proxy)) {
             m_arrFailedPlugins.Add(name);
             continue;
         }
 
-        CPluginProxy proxy(pfnExecuteFunction, pfnValidateArguments, pfnGetMetaInfo, pfnPlgCleanUp);
         proxy.GetFunctions(m_mapFunctions);
         m_mapInstances[path] = module;
         m_mapPlugins[name] = proxy;
